The test of a unit swap on a team without a player checks command, place, scrap, team and pilot charge, but not whether the new unit keeps the old one's health, ammunition and velocity. A swap that handed such a unit back repaired, rearmed or standing still would pass. Check these three as well, in each row of that test, whether or not the swap changes team or height.

The loop over `cases` builds an `avold` on team 2, gives it an attack command and 17 scrap, swaps it, and then checks the unit that comes back. It never sets or reads health, ammunition or velocity. If `ReplaceUnitKeepingState` restored those three for a player's craft but skipped them for any other unit, each of the three rows would still pass. For a player, that fault would mean that a damaged unit comes back repaired or that a moving one stops dead.

I extend this test instead of writing a separate one, because its rows already cover the variations that matter: team kept, team kept with the unit raised by 5, and team 1 with the unit lowered by 15. Each row gets its own health, ammunition and velocity. The values differ between rows, so a failure message shows which row it came from, and a constant written by mistake into the swap could not satisfy all three. The state is set on `old` just before the swap, beside the command and the scrap, and it is read from `unit` beside the check of the scrap.

The swap builds the world-letter variant `avnewa`, and its ODF names only a class label and a `pilotCost` of 9. Its maximum health and ammunition are therefore whatever the world uses by default, and a setter that clamps to the maximum could spoil the comparison. I give the variant a `maxHealth` of 3000 and a `maxAmmo` of 500, both above every value in the table. A fresh unit then probably starts at those maximums, so it cannot be mistaken for one that took over the old state. The `pilotCost` of 9 stays, so the check that 4 is charged keeps its meaning.

Take the first row, with health 700, ammunition 50 and velocity (1, 2, 3). Under the present lines `old` keeps whatever state it was built with, and a replacement at full health and at rest passes. Under the new lines the replacement must report 700, 50 and (1, 2, 3), so one that probably starts at 3000 and 500 fails on both counts. In the third row the unit changes from team 2 to team 1 and ends at a y of -5. It must still report 90, 10 and (4, 0, 0), which pins down that neither the team change nor the height offset disturbs the state.

I keep the ammunition values above zero and below 300, and health at 1500 or less, so that the rows describe ordinary worn units and do not depend on how a setter treats its limits. Velocity goes through `ExpectNear`, which compares each coordinate within a small tolerance, while health and ammunition are integers and can be compared exactly. The checks of command, place, scrap, group and pilots stay as they are.

@@ -82,7 +82,10 @@
 TEST_F(ReplacementTest, UnitKeepsOrdersPlaceAndScrapAndItsTeamIsCharged) {
   std::snprintf(WorldLetterBuffer(), kNameSize, "a");
   // The variant avnewa is built, but its pilotCost of 9 is never charged; avnew's 4 is.
-  world.Files().Add("avnewa.odf", "[GameObjectClass]\nclassLabel = wingman\npilotCost = 9\n");
+  // Its maximums lie above every health and ammo value in the rows, so a fresh unit's state cannot
+  // pass for the old unit's.
+  world.Files().Add("avnewa.odf",
+                    "[GameObjectClass]\nclassLabel = wingman\npilotCost = 9\nmaxHealth = 3000\nmaxAmmo = 500\n");
   engine->updateCount() = 2;
   Handle target = Place("abcomm", 1, 0, 0, 0);
   Matrix where = BuildMatrixFacing(Vector{5, 10, 5}, Vector{1, 0, 0});
@@ -92,14 +95,25 @@
     int builtTeam;
     float y;
     int pilots[3];  // teams 0-2 after the swap
+    // The old unit's state before the swap, which the new unit must show after it. It differs from
+    // row to row, so a failure tells its row.
+    int health;
+    int ammo;
+    Vector velocity;
   } cases[] = {
-      {kKeepTeam, 0.0f, 2, 10.0f, {0, 0, 4}}, {kKeepTeam, 5.0f, 2, 15.0f, {0, 0, 4}}, {1, -15.0f, 1, -5.0f, {0, 4, 0}}};
+      {kKeepTeam, 0.0f, 2, 10.0f, {0, 0, 4}, 700, 50, {1, 2, 3}},
+      {kKeepTeam, 5.0f, 2, 15.0f, {0, 0, 4}, 1500, 120, {0, 0, -8}},
+      {1, -15.0f, 1, -5.0f, {0, 4, 0}, 90, 10, {4, 0, 0}},
+  };
   for (const Case& c : cases) {
     // Charges are reset each row, so each row sees only its own swap.
     for (int t = 0; t < 3; ++t) engine->currentPilots(t) = 0;
     Handle old = world.Build("avold", 2, where);
     SetCommand(old, kAttack, 1, target, nullptr, 0);
     SetScavengerCurScrap(old, 17);
+    SetCurHealth(old, c.health);
+    SetCurAmmo(old, c.ammo);
+    SetVelocity(old, c.velocity);
     Handle unit = ReplaceUnitKeepingState(*engine, old, "avnew", c.team, c.height);
     ASSERT_NE(unit, 0);
     const qxs::Object* o = world.Find(unit);
@@ -110,6 +124,10 @@
     EXPECT_EQ(GetCurrentCommand(unit), kAttack);
     EXPECT_EQ(GetCurrentWho(unit), target);
     EXPECT_EQ(GetScavengerCurScrap(unit), 17);
+    // A unit no player sits in keeps its wear and its motion too.
+    EXPECT_EQ(GetCurHealth(unit), c.health);
+    EXPECT_EQ(GetCurAmmo(unit), c.ammo);
+    ExpectNear(GetVelocity(unit), c.velocity, "velocity");
     EXPECT_GE(o->group, 0);
     EXPECT_TRUE(IsNotDeadAndPilot2(unit));
     for (int t = 0; t < 3; ++t) EXPECT_EQ(engine->currentPilots(t), c.pilots[t]) << "team " << t << ", base ODF's cost";
